Some regression runs cannot give any line but one. Either the values of Y are all identical, or X does not vary and the total of Y is exact in every order. The permutation run still gathers and sums every iteration in full, and for identical Y it also makes every swap, so a long run repeats the same answer at full cost.

Such runs should avoid that repeated fitting, and identical Y values should need no swapping. Slopes, intercepts, r values, the permuted list, overflow errors and the random sequence afterwards must stay exactly as they are.

The work of a permutation run sits in Evaluate. For each batch it copies the starting values, then takes the permutations two at a time through CalculateRegressionYSumsPair, and an odd last one goes through Do_PermutedRegression. Every permutation therefore costs a gather of all its values and a full pass of extended-precision sums. Nothing there asks whether the order of Y can matter to the line at all.

There are two situations where it cannot. In the first, the values of Y are all the same number, so exchanging two of them leaves the list as it was. In the second, X does not vary. The regression routines define slope and r as 0 in that case, which leaves the mean of Y as the intercept.

The second case needs care over the last bit. An extended sum of the same numbers in another order can round differently, so the mean of Y, and with it the intercept, may move slightly between permutations. RegressionSums already carries SumYFixed, which says that the total of Y is the same in every order. I therefore accept a constant X only when Sxx is 0 and SumYFixed is true. Otherwise the ordinary path stays in charge, because the results must be the same numbers, not merely close ones.

For the first case I compare the bits of the values rather than use ==. Zero and minus zero compare equal, but a run can hand the permuted list on, and there the two can be told apart. With identical bits, no order of the list can be distinguished from any other. std::bit_cast does this directly, and the code base already relies on C++20.

Take X = {1, 2, 3} and Y = {4, 4, 4}, with a batch of five iterations. Today the pairs (0, 1) and (2, 3) are summed together and iteration index 4 on its own, which makes five gathers and five sets of sums, each ending in slope 0, intercept 4 and r 0. With the new check, the first permutation is gathered and fitted once, and the same line is stored in all five places.

Take X = {2, 2, 2} and Y = {5, 7, 9} instead. The sum of squared deviations of X is 0, and the total of 21 is exact in any order, so every line has slope 0, intercept 7 and r 0. Again one fit serves the batch. Here the swaps must still be made, because the list that Permuted returns has to hold the last permutation, and its values do differ.

When Y is identical throughout, the swaps are wasted as well. The constructor hands the chain a function that changes the positions from a seed, and the chain only requires that this function leaves the seed as the iteration's draws would and that its swaps do not depend on the values they move. RandomSteps gives the map for any number of draws, so for identical values the function can apply that map and leave the positions alone. Permuted then returns the list in its starting order, which is bit for bit what any order would give.

The amount drawn must not change. For three values, an iteration still moves the seed on by three steps, only in one multiplication and addition instead of three. The draw count that the constructor passes to the chain stays at Y.size(), so whatever draws from the random source after the run continues from the same state as today.

I considered fitting the line once in the constructor and keeping it for the whole run. That would need a place to store it in the class, and it would also raise EOverflow at construction, whereas the class promises to raise it from Add or Finish. Fitting once per batch inside Evaluate needs no new member and keeps the error where callers expect it. The first permutation of the batch is the one fitted, so an error still belongs to the batch's earliest iteration.

I also considered a shortcut in SimulateRegression that skips the chain altogether. It would help only that entry point, while the run behind the window drives RegressionPermutations itself. It would also need its own handling of the seed and of the final Y. Putting the decision in the class serves both with one rule.

Evaluate makes the check again for each batch. On a list that varies, the scan stops at the first value that differs from the front one, which is usually the second value. The worst case is a list whose odd value out comes last, and that costs one extra pass per batch, next to a pass for every permutation. The constant-X test is two field reads. I prefer this to a flag that would have to be stored and kept in step with the data.

The code that gathers and fits one permutation is now needed twice, for the shared line and for the odd last permutation. I make it a local lambda, single, next to store, so the gather through Batch.Positions is written once. The pair loop stays as it is, and a varying data set takes the same route through it as before. The shared path relies on the single and the paired sums agreeing exactly, and the paired routine is documented to add each sum just as the single one does.

A few edges deserve a look. A list of one value counts as identical, which is right, since it has a single order. An empty list does too, and zero steps leave the seed unchanged. A batch with no permutations must not ask for position 0, so the shared path requires count to be above zero. An X that is constant but whose extended mean is rounded could leave a tiny nonzero Sxx, and it then simply takes the ordinary path with the ordinary results.

Tests should compare whole runs with permutations made one at a time by RandomizeLists and Do_PermutedRegression, for identical Y, for constant X with exact totals, and for constant X with values whose total is not fixed. Each should check all three arrays, the permuted list and RandSeed at the end, with EachInTurn both on and off. A list mixing 0 and -0 is worth adding, with the signs checked in the returned order. An odd iteration count keeps the unpaired path covered for varying data.

@@ -4,12 +4,15 @@
  * Evaluate keep the sums over X held in a RegressionSums and retake only those over Y. Every path
  * ends in LineFromSums, so each line gets the same range check. RegressionPermutations hands
  * iterations to a PermutationChain, which draws orders of positions from the seed and calls
- * Evaluate on a worker with that worker's Scratch. SimulateRegression drives the same class
- * without a window.
+ * Evaluate on a worker with that worker's Scratch. Where no order of Y can give another line, a
+ * batch fits its line once and stores it for each of its iterations; where the values of Y are
+ * all identical, the swaps are left out too and the seed is only moved on past their draws.
+ * SimulateRegression drives the same class without a window.
  */
 #include "analysis/regression/RegressionSims.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +35,39 @@
   line.Intercept = FiniteStatistic(line.Intercept);
   line.R = FiniteStatistic(line.R);
   return line;
+}
+
+// Whether the values of Y are all the same number bit for bit, so that exchanging any two leaves
+// the list as it was. The bits are compared because 0 and -0 are equal as numbers, yet a run that
+// hands its permuted list on would show which of them stands where. The scan ends at the first
+// value that differs, so a list that varies costs little.
+bool AllIdentical(const std::vector<double>& Y) {
+  if (Y.empty()) return true;
+  const uint64_t first = std::bit_cast<uint64_t>(Y.front());
+  return std::all_of(Y.begin() + 1, Y.end(),
+                     [first](double y) { return std::bit_cast<uint64_t>(y) == first; });
+}
+
+// Whether the line is the very same, to the last bit, for every order of Y. Sums are those of X
+// and Y in any order.
+bool SameLineInEveryOrder(const RegressionSums& Sums, const std::vector<double>& Y) {
+  // Without variation in X the slope and r are 0 and the intercept is the mean of Y. That mean
+  // can still differ in its last bit from one order to the next unless the total of Y is fixed.
+  if (Sums.Sxx == 0 && Sums.SumYFixed) return true;
+  return AllIdentical(Y);
+}
+
+// How one iteration of the chain changes the order of Y's positions. Either way Seed is left as
+// the draws of one permutation, one for each value of Y, leave it.
+ChainShuffleFn OrderShuffle(const std::vector<double>& Y) {
+  if (AllIdentical(Y)) {
+    // No swap could be seen in the values, so the positions stay and only the seed moves on:
+    // with three values, by three steps at once.
+    return [step = RandomSteps(Y.size())](uint32_t& Seed, int32_t*) { Seed = step.After(Seed); };
+  }
+  return [n = static_cast<Integer>(Y.size())](uint32_t& Seed, int32_t* Order) {
+    RandomizeLists(Seed, Order, n);
+  };
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 // Y is copied into FY, but X is held by reference and must outlive this object. The chain permutes
 // int32 positions rather than values, and the size of Slopes sets its iteration count. FScratch is
 // sized only after the chain exists, one set for each worker index the chain passes to Evaluate.
+// OrderShuffle looks at Y once, here, to choose the iteration's swaps; what it returns keeps no
+// reference to Y.
 RegressionPermutations::RegressionPermutations(const RegressionSums& Sums, const std::vector<double>& X,
                                                const std::vector<double>& Y, int Workers, bool EachInTurn,
                                                std::vector<double>& Slopes, std::vector<double>& Intercepts,
@@ -71,10 +109,7 @@
                                                 Evaluate(Batch, FScratch[static_cast<size_t>(Worker)]);
                                               },
                                               static_cast<Integer>(Slopes.size()),
-                                              [n = static_cast<Integer>(Y.size())](uint32_t& Seed, int32_t* Order) {
-                                                RandomizeLists(Seed, Order, n);
-                                              },
-                                              Y.size(), true);
+                                              OrderShuffle(Y), Y.size(), true);
   FScratch.resize(static_cast<size_t>(FChain->ScratchSets()));
 }
 
@@ -90,7 +125,8 @@
 }
 
 // Maps the chain's order back to values: with FY = {5, 7, 9} and order {2, 0, 1}, FPermuted
-// becomes {9, 5, 7}.
+// becomes {9, 5, 7}. When the values of Y are all identical the order never leaves its start, and
+// the list is still the one the swaps would have given.
 const std::vector<double>& RegressionPermutations::Permuted() {
   const std::vector<int32_t>& order = FChain->Order();
   FPermuted.resize(order.size());
@@ -108,9 +144,23 @@
     FIntercepts[i] = line.Intercept;
     FRs[i] = line.R;
   };
-  // Each permutation's values gathered from the start through the positions the chain kept;
-  // two permutations at a time, their sums taking turns.
+  // The line of one permutation on its own, its values gathered from Start by its positions.
+  auto single = [&](int j) {
+    const int32_t* p = Batch.Positions(j);
+    for (size_t k = 0; k < S.Y.size(); ++k) S.Y[k] = S.Start[static_cast<size_t>(p[k])];
+    return Do_PermutedRegression(S.Sums, FX, S.Y);
+  };
   const int count = Batch.Count();
+  // Where the order cannot matter, the first permutation's line is that of the whole batch. It
+  // is fitted here and not in the constructor, so that a line beyond the range of a double
+  // raises its error from Add or Finish as any other does.
+  if (count > 0 && SameLineInEveryOrder(FSums, FY)) {
+    const TRegressionLine line = single(0);
+    for (int j = 0; j < count; ++j) store(j, line);
+    return;
+  }
+  // Otherwise each permutation's values are gathered from the start through the positions the
+  // chain kept; two permutations at a time, their sums taking turns.
   int j = 0;
   // With count 5, the pairs (0, 1) and (2, 3) are handled here and j ends at 4.
   for (; j + 2 <= count; j += 2) {
@@ -120,12 +170,8 @@
     store(j, LineFromSums(S.Sums, sxyA));
     store(j + 1, LineFromSums(S.Sums2, sxyB));
   }
-  // An odd last permutation is gathered from Start by its positions and evaluated on its own.
-  if (j < count) {
-    const int32_t* p = Batch.Positions(j);
-    for (size_t k = 0; k < S.Y.size(); ++k) S.Y[k] = S.Start[static_cast<size_t>(p[k])];
-    store(j, Do_PermutedRegression(S.Sums, FX, S.Y));
-  }
+  // An odd last permutation has no partner and is evaluated on its own.
+  if (j < count) store(j, single(j));
 }
 
 std::vector<TChartPoint> RegressionLinePoints(const std::vector<double>& X, const std::vector<double>& Y,
